DesktopSpace silently replaces what it cannot use: an empty screen list becomes one unscaled screen of no size, and a scale that is not positive becomes 1. Misplaced windows are then hard to trace. Warn about both substitutions, and make the screen layout in use available as debug output that is off by default. An unchanged layout must not be logged again, and conversions must stay as they are.

The DesktopSpace constructor repairs its input without a word. If screens_ is empty, it pushes a default ScaledScreen, and any scale that fails `scale > 0` is set to 1. Both fallbacks are sensible, but afterwards the space looks like any other. Someone who investigates an overlay of the wrong size cannot tell a real factor of 1 from a repaired one. Nothing here records the ordinary layout either, although every conversion depends on it.

I want to report from the constructor, before the two repairs, because the values as they were passed in are still there. Logging in current() instead would miss the spaces that come from the screens option of the panel and the overlay host. The conversions themselves are the wrong place, since they only see repaired values. A Qt logging category fits because the code already depends on Qt. With QtWarningMsg as its threshold, the substitutions appear by default, while the layout lines need `ordalux.screens.debug=true` in the logging rules.

The main risk is volume. PanelController obtains a space when it converts the mouse location, and that space is normally a fresh one from DesktopSpace::current(), so an unconditional message could repeat with every pointer reading. I therefore remember the last layout and return early when the new one matches it. ScaledScreen has no equality operator, so the comparison is a small lambda over geometry and scale. It treats two unusable scales as equal, because NaN never equals itself and would otherwise warn on every construction. The remembered layout is an optional, so that an empty list on the very first call still counts as new. It is thread_local because the constructor itself does not restrict which thread calls it; the cost is that each thread reports a layout once for itself.

Take one screen with QRect(0, 0, 1920, 1080) and scale 0. Today the scale becomes 1 and nothing is printed. With the change the scale still becomes 1, but a warning names the primary screen, its geometry and the scale 0. A second construction with the same input prints nothing. For QRect(0, 0, 2560, 1440) with scale 1.5 there is no warning, and the debug line, if enabled, also gives the size in pixels, 3840 by 2160. An empty list gives one warning and the same substitute screen as before.

A test should install a Qt message handler and pin down one warning for an empty list, one for a zero scale, and silence when the same layout is built again. It has to build a different layout first, because the remembered one outlives a single test case. For the same reason, switching debug output on while the program runs shows nothing until the layout next changes. I accept that, since logging rules are usually set before the start. The existing conversion tests should be unaffected, because the helper only reads the screens.

@@ -1,12 +1,43 @@
 #include "platform/qt/ScreenCoordinates.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace ordalux {
 
 namespace {
+
+// Warnings show by default; the layouts themselves need "ordalux.screens.debug=true".
+Q_LOGGING_CATEGORY(lcScreens, "ordalux.screens", QtWarningMsg)
+
+// Logs the screens as they were given, before DesktopSpace replaces what it cannot use. Spaces
+// are made as often as the pointer is read, so a layout is logged only when it differs from the
+// last one.
+void logLayout(const std::vector<ScaledScreen>& screens) {
+    thread_local std::optional<std::vector<ScaledScreen>> logged;
+    // Unusable scales count as equal: NaN would differ from itself every time.
+    const auto same = [](const ScaledScreen& a, const ScaledScreen& b) {
+        return a.geometry == b.geometry && (a.scale == b.scale || (!(a.scale > 0) && !(b.scale > 0)));
+    };
+    if (logged && std::equal(logged->begin(), logged->end(), screens.begin(), screens.end(), same)) return;
+    logged = screens;
+
+    if (screens.empty()) qCWarning(lcScreens) << "no screens, using one unscaled screen of no size";
+    for (const ScaledScreen& screen : screens) {
+        const char* name = &screen == &screens.front() ? "primary screen" : "screen";
+        if (screen.scale > 0) {
+            qCDebug(lcScreens) << name << screen.geometry << "scale" << screen.scale << "pixels" << screen.pixels();
+        } else {
+            qCWarning(lcScreens) << name << screen.geometry << "has unusable scale" << screen.scale
+                                 << "and is treated as unscaled";
+        }
+    }
+}
 
 // How far a point lies outside a rectangle (0 inside), for the nearest screen.
 double distanceOutside(const QRectF& area, QPointF point) {
@@ -42,6 +73,7 @@
 }  // namespace
 
 DesktopSpace::DesktopSpace(std::vector<ScaledScreen> screens) : screens_(std::move(screens)) {
+    logLayout(screens_);
     if (screens_.empty()) screens_.push_back(ScaledScreen{});
     for (ScaledScreen& screen : screens_)
         if (!(screen.scale > 0)) screen.scale = 1;
